When an mrz header is accepted although one of its blocks ends before its last field, the record keeps its earlier values for the missing fields. The header text then shows those values as if the file had given them. The same happens silently to the descriptions of bands that start past the end of a short header.

The header text should end with a section saying what the file did not give, block by block, and how far the header reaches if it is cut short. Headers with nothing missing must keep their present text, and acceptance and refusal must not change.

`ParseMrzHeader` reads each block into a copy of the caller's record and, for every block but the band descriptions, gets back a `FieldFault` that says where reading stopped. It refuses the header because of that fault in one case only: if `Unreadable()` is true. A fault without a reason means the block ended before the field, and in an accepted header it passes through without comment. The documented contract is that missing blocks leave their fields as they were, so accepting such a header is intended.

The weakness is in what happens next. `HeaderText(*read)` formats the record alone, and the record no longer knows which values came from the file. A maximum that was read as zero and a maximum that was never in the file look the same to the user. The fact that would separate them is known a few lines earlier and then dropped. The georeference and statistics faults live only in the temporary pairs of the loop, and the scene fault lives only in its own `if`.

Band descriptions have the same problem in another form. `ReadDescriptions` leaves its loop with `break` as soon as a band's description starts at or past the end of the bytes, and it returns nothing. The remaining bands keep whatever the record held, and the caller cannot learn that this happened.

So the information exists already, and the job is to carry it to the text. I collect the four faults and the first band without a description in one small struct, `HeaderGaps`. After the header is accepted, I append a section built from it. I leave `HeaderText` itself alone, because it describes the values of a record, while the new section describes one particular read.

One alternative is to refuse headers with missing fields. That would contradict the contract and turn away files that open today, so I rule it out. Another is to mark each missing value inside the existing lines of the text. That would mean threading the faults through every format string, and it would say nothing about fields the text does not show. A separate section at the end covers both kinds and leaves the existing lines as they are.

`FieldFault` needs a name for this state. `Missing(at)` already tests for a fault without a reason, but relative to one field. I add `EndedEarly()`, which is true when `field >= 0` and there is no reason, and express `Missing` through it. The result of `Missing` is the same for every input, since it is the same three conditions joined by `&&`.

Each block that ended early gets one line. Listing every missing name would be unwieldy for a block of nineteen fields, so `FieldsFrom` summarises. If the block stopped at field 0 it says all of its fields, with the count. If only the last field is missing it gives that name, and for the last two it gives both names. Otherwise it names the first missing field and counts those after it. `CountText` supplies the count and its noun.

A fault without a reason can still carry a token. One source is a units field that holds a word such as METER, which is deliberately tolerated. Another should be a field cut off at the block's last byte. In both cases the text helps the user understand why the block stopped, so the line quotes it through `Shown`, the same helper that the refusal details use, which also shortens long tokens.

Take a file cut off after 1120 bytes with 5 bands, whose first two blocks are complete. Descriptions start at byte 1001 and are 50 bytes long, so band 3 starts at 1101 and is reached, while band 4 would start at 1151, which is past the end. Today the loop breaks at band 4, the statistics and scene blocks yield faults at field 0, and the header text mentions none of this. With the change, `ReadDescriptions` returns 4. The text gains a heading that says the file ends after 1120 of the 5000 bytes of its header. Under it stand bands 4 to 5, all 5 fields of the statistics block and all 5 fields of the scene block.

Now take a full-length header whose statistics block holds just two numbers. The fault is at field 2 with an empty token, so two fields follow it and the line reads "maximum and the 2 fields after it". The heading leaves out the remark about the file's end, because `size` is not below `MRZ_HEADER_LENGTH`. For a header with no gap at all, `GapsText` returns an empty string, and appending it leaves the text byte for byte as it is now. That also holds for a file slightly shorter than 5000 bytes in which nothing is missing.

Some borders are worth stating. A description that starts inside the bytes but is cut partway is still taken as far as it goes, so it does not count as missing. Bands beyond the description slots get their default text when the loop reaches them, and they are not reported, since no header has room for them. If the loop stops earlier, every band from that point on keeps its old description, so a range that runs to `m_bands` is correct.

The order of work in `ParseMrzHeader` has to stay as it is. The first three blocks are read before any of their faults is checked, and the refusals follow in the order image, georeference, statistics, sizes, scene. I store the faults in `gaps` first and let the loop hold pointers to them, so the first unreadable field found is still the one named. The gap section is built only after the last refusal, which means a refused header leaves `headerText` untouched, as now.

The visible effect for callers is longer header text for incomplete headers. Both forms of `ParseMrzHeader` hand that text out, and the signature does not change. Anything that compares the text of an incomplete header exactly would notice the difference, so this still has to be checked against the existing header tests.

Tests should pin a complete header whose text gains nothing, and the cut at 1120 bytes with its band range and its two blocks. They should also pin a units word that is quoted in the georeference line, and a scene block without its last field, which should name just the sensor. A header refused for an unreadable scene field should still leave both the record and the text as they were.

@@ -109,8 +109,11 @@
     // Missing(at) is true for a fault at field 1 with no reason whenever at >= 1, because field 1
     // was never found in the block.
     bool Unreadable() const { return reason != nullptr; }
+    // The block ended before all its fields were read; the fields from this one on keep what the
+    // record held.
+    bool EndedEarly() const { return field >= 0 && !reason; }
     // The block ends at or before this field.
-    bool Missing(int at) const { return field >= 0 && field <= at && !reason; }
+    bool Missing(int at) const { return EndedEarly() && field <= at; }
 };
 
 // Each reason follows the quoted field text in a refusal's detail, as in "reads \"x\", not a
@@ -296,6 +299,29 @@
     return "\"" + text + (field.size() > kLongest ? "...\"" : "\"");
 }
 
+// The fields of a block from the given one to its last: "all 5 fields", "sensor",
+// "date of pass and sensor" or "centre X and the 13 fields after it".
+std::string FieldsFrom(const BlockFields& block, int field) {
+    const int count = static_cast<int>(block.names.size());
+    if (field == 0) return "all " + CountText(count, "field");
+    const std::string first = FieldName(block, field);
+    const int after = count - 1 - field;
+    if (after == 0) return first;
+    if (after == 1) return first + " and " + FieldName(block, field + 1);
+    return first + " and the " + CountText(after, "field") + " after it";
+}
+
+// The line of the header text for a block that ended early, or "" for any other block, as in
+//  In the georeference block at byte 101 : all 19 fields (its units field reads "METER")
+std::string EarlyEndLine(const BlockFields& block, const FieldFault& fault) {
+    if (!fault.EndedEarly()) return {};
+    std::string line = std::string(" In ") + block.where + "\t: " + FieldsFrom(block, fault.field);
+    // A token is held when the block stopped at a units word or at a field cut at its last byte.
+    if (!fault.token.empty())
+        line += std::string(" (its ") + FieldName(block, fault.field) + " field reads " + Shown(fault.token) + ")";
+    return line + " \r\n";
+}
+
 FieldFault ReadImageBlock(const char* b, std::size_t n, CImageInfo& i) {
     FieldReader f(b, n, MRZ_IMAGE_BLOCK_START, MRZ_IMAGE_BLOCK_END);
     // The chain stops at the first failed read; every field from there on keeps the value the
@@ -334,7 +360,9 @@
     return f.Fault();
 }
 
-void ReadDescriptions(const char* b, std::size_t n, CImageInfo& i) {
+// Returns the first band whose description starts past the end of the bytes, or 0 when there is
+// none. That band and all after it keep their descriptions.
+int ReadDescriptions(const char* b, std::size_t n, CImageInfo& i) {
     // ParseMrzHeader calls this only after CheckHeader has kept m_bands within 1 .. MRZ_MAX_BANDS.
     const int bands = std::clamp(i.m_bands, 0, MRZ_MAX_BANDS);
     for (int band = 1; band <= bands; ++band) {
@@ -346,7 +374,7 @@
         const std::size_t start = MRZ_DESCRIPTION_START + MRZ_DESCRIPTION_LENGTH * (band - 1);
         // A header cut short stops here, and the descriptions of the remaining bands keep what the
         // record held.
-        if (start >= n) break;
+        if (start >= n) return band;
         // At most MRZ_DESCRIPTION_LENGTH - 1 bytes are taken, so the terminator written below
         // stays inside the description.
         const std::size_t avail = std::min<std::size_t>(MRZ_DESCRIPTION_LENGTH - 1, n - start);
@@ -357,6 +385,7 @@
         if (!slot.empty()) std::memcpy(out, slot.data(), slot.size());
         out[slot.size()] = '\0';
     }
+    return 0;
 }
 
 FieldFault ReadSceneBlock(const char* b, std::size_t n, CImageInfo& i) {
@@ -397,6 +426,39 @@
     return t;
 }
 
+// Where the reading of each block stopped, and what ReadDescriptions returned: all that an accepted
+// header did not give.
+struct HeaderGaps {
+    FieldFault image;
+    FieldFault geo;
+    FieldFault stats;
+    FieldFault scene;
+    int firstBand = 0;  // 0: no description is missing
+};
+
+// The section that follows HeaderText when the header lacks something, so that values kept from the
+// record are not taken for the file's own. It is empty for a header that lacks nothing.
+std::string GapsText(const HeaderGaps& gaps, const CImageInfo& i, std::size_t size) {
+    // The lines follow the order in which the blocks stand in the header.
+    std::string lines = EarlyEndLine(kImageFields, gaps.image) + EarlyEndLine(kGeoFields, gaps.geo);
+    if (gaps.firstBand > 0) {
+        lines += " In the band descriptions\t: ";
+        // ReadDescriptions stops at the first missing one, so the gap runs to the last band.
+        if (gaps.firstBand == i.m_bands)
+            lines += CFormat("band %d \r\n", {gaps.firstBand});
+        else
+            lines += CFormat("bands %d to %d \r\n", {gaps.firstBand, i.m_bands});
+    }
+    lines += EarlyEndLine(kStatsFields, gaps.stats) + EarlyEndLine(kSceneFields, gaps.scene);
+    if (lines.empty()) return {};
+    std::string heading = "\r\n Not given by the file, so left as before";
+    // A block can also end early in a header of full length; only a short one is called cut.
+    if (size < static_cast<std::size_t>(MRZ_HEADER_LENGTH))
+        heading += CFormat(" (it ends after %lu of the %d bytes of its header)",
+                           {static_cast<unsigned long>(size), MRZ_HEADER_LENGTH});
+    return heading + " : \r\n" + lines;
+}
+
 // For example, the message "unreadable rows field", with the detail "its rows field (the first of
 // the header) reads \"abc\", not a whole number".
 MrzHeaderRefusal UnreadableField(const BlockFields& block, const FieldFault& fault) {
@@ -530,24 +592,28 @@
     // Cleared first, so a header that is accepted leaves an empty refusal.
     refusal = {};
     // The image, georeference and statistics blocks are all read into the copy before any fault is
-    // checked. The image fault is kept so CheckHeader can tell a missing size from one that was
-    // read.
-    const FieldFault image = ReadImageBlock(bytes, size, *read);
+    // checked. The faults are kept: CheckHeader tells a missing size from one that was read by the
+    // image fault, and GapsText names what the header did not give.
+    HeaderGaps gaps;
+    gaps.image = ReadImageBlock(bytes, size, *read);
+    gaps.geo = ReadGeoBlock(bytes, size, *read);
+    gaps.stats = ReadStatsBlock(bytes, size, *read);
     // A field that is there but cannot be read is refused by name: its default would
     // stand in for it unseen (a 16-bit image read as 8-bit, a georeference dropped).
-    for (const auto& [block, fault] : {std::pair{&kImageFields, image},
-                                       std::pair{&kGeoFields, ReadGeoBlock(bytes, size, *read)},
-                                       std::pair{&kStatsFields, ReadStatsBlock(bytes, size, *read)}})
-        if (fault.Unreadable()) return refusal = UnreadableField(*block, fault), false;
+    for (const auto& [block, fault] : {std::pair{&kImageFields, &gaps.image},
+                                       std::pair{&kGeoFields, &gaps.geo},
+                                       std::pair{&kStatsFields, &gaps.stats}})
+        if (fault->Unreadable()) return refusal = UnreadableField(*block, *fault), false;
     // A missing rows or columns field keeps the record's earlier value, which can pass this check.
-    refusal = CheckHeader(*read, image, size);
+    refusal = CheckHeader(*read, gaps.image, size);
     if (!refusal.message.empty()) return false;
     // Descriptions are read only after CheckHeader, so the band count is known to lie in range.
-    ReadDescriptions(bytes, size, *read);
+    gaps.firstBand = ReadDescriptions(bytes, size, *read);
     // The scene block is read last, and an unreadable scene field still refuses the whole header.
-    if (const FieldFault scene = ReadSceneBlock(bytes, size, *read); scene.Unreadable())
-        return refusal = UnreadableField(kSceneFields, scene), false;
-    headerText = HeaderText(*read);
+    gaps.scene = ReadSceneBlock(bytes, size, *read);
+    if (gaps.scene.Unreadable()) return refusal = UnreadableField(kSceneFields, gaps.scene), false;
+    // A header that lacks nothing adds nothing to the text of its values.
+    headerText = HeaderText(*read) + GapsText(gaps, *read, size);
     // The record is replaced and headerText set only on this path.
     info = std::move(*read);
     return true;
